The case tests exercise only the smallest case, size code 0 with 10 x 6 cells. The three larger sizes run nowhere, so a board built with the wrong size, or a pickup that ignores the extra columns and rows, passes unnoticed. The tests should cover all four size codes: the size of the board, its right and bottom edges, and a pickup that finds the last free place or is refused when there is none. A larger case must also take what a full smallest case refuses. The existing filled-case checks keep their layouts and expectations.

The case comes in four sizes, chosen by a size code: 10 x 6 for code 0 and for any unknown value, 11 x 7 for code 1, 12 x 8 for code 2 and 15 x 8 for code 3. Both CaseBoardCreate and CaseAutoPlace take that code, yet these tests pass 0 to both. A mistake in one of the three larger sizes therefore has nothing here to fail against.

The reason is partly in how a full case is prepared. Three places lay 1 x 1 items by hand with a double loop that stops at y < 6 and x < 10. Each loop writes the doubled coordinates into the entry, sets placed to 1, and differs from the others only in the condition that leaves cells free. Those bounds are the smallest case's dimensions written as literals, so none of the loops can prepare a larger case.

An example shows what goes wrong if I keep such a loop and simply pass another code. The first loop leaves the cells (9, 0) to (9, 2) free and lays 57 entries. In a case of code 3, which has 120 cells, the same entries leave 63 cells free, among them all of columns 10 to 14. Item 56, a 1 x 3 shape, would then go in without the intended gap mattering at all. The check would pass and say nothing about the far side of the case.

So I want one way to fill a case that follows the size code and takes the free cells as a condition. FillCase asks CaseSizeFor for the width and height, walks the cells row by row, skips those for which the condition holds, and adds item 8 on the rest. The three existing loops become calls with code 0 and their own conditions. They still produce 57, 57 and 45 placed entries at the same coordinates and in the same order, so the expectations after them are unaffected.

I considered copying the loop a fourth time with variable bounds, which would leave the old tests alone. That would make four near-identical blocks, and the size would still be spelled out in three of them. I also considered a fixture derived from ItemTest, since its Add function is protected. A new fixture would change the suite name of the tests that use it, and a filter by name may depend on that. A free function next to PieceFor that calls ItemAdd directly avoids this.

Because it calls ItemAdd directly, FillCase has to take over what Add does about lastAdded. It sets lastAdded to null before each call and then requires both a true result and a non-null entry. Without the reset, a call that made no entry would leave the pointer on the previous one, and the helper would move an item it had already laid. A failure names the cell it happened at.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a half-filled case ends the test at once and does not lead to confusing placement failures further down. The lambdas contain commas, but these sit inside the parentheses of the FillCase call, so the macro still sees a single argument.

There is a trap in letting the helper read its size from CaseSizeFor: if that function were wrong, the fill would be wrong in the same way. For that reason the expected sizes stand as literals in kCaseSizes, and a separate test compares the board's grid with them. The gap coordinates and expected positions of the far-corner test come from the same literals, so an error in CaseSizeFor shows up as a failure.

The board test goes through all four codes. It checks the width and height, that the cell just past the last corner reads 0x43, the ring's value, and that the last corner itself does not. It then presses right in the last column, which must answer 4, and down in the last row, which must answer 2. These are the edge codes CaseCursorMove documents, and they depend directly on the grid's size. The overflow area is 6 x 12 whatever the code, so that is checked in the same pass. Code 4 stands for the unknown values and must give 10 x 6.

The first new placement test leaves only the last three cells of the last column free. For code 0 these are (9, 3) to (9, 5), and for code 3 they are (14, 5) to (14, 7). Positions are stored as the centre in half cells, so item 56 must end up at x 18 and y 8 in the smallest case, and at x 28 and y 12 in the largest. Its rotation is 0 because the gap is upright. As no other cell is free, the expected position does not depend on the order in which places are tried.

The same test then asks for a second item 56. The case is now full, so the answer must be false and the number of present entries must not change. In the largest case this means 117 filler entries and the one just placed, 118 in all. That is below the 121 pieces a board holds and the 384 inventory slots, so the refusal comes from the missing room and not from a full list.

The second placement test fills the whole 10 x 6 area and offers item 56 with code 0, which must be refused. It then offers the same item, over the same entries, with each larger code in turn. An upright 1 x 3 cannot fit below the filled area, because the larger cases add at most two rows there. The first place is therefore at the top of column 10, which is stored as x 20 and y 2. Whether the search runs by rows or by columns, that place comes first.

One comment needs mending along the way. Above the first loop it says that a 1 x 3 fits the gap only when turned, while the check right after it expects rotation 0 and says that the upright gap takes it unturned. The gap is one cell wide and three high, so the later comment is right. I reword the earlier one to describe the free cells, since a reader comparing the two layouts would otherwise be misled.

I choose item 56 for the new placements because the existing test already shows that a second one is refused and not stacked onto the first. Item 8 would be a poor choice: I have not checked its stack limit, and if it can stack, a pickup could join one of the fillers without needing a place. Both placement tests clear the inventory at the start of each round, and each round carries its size code in the trace, so a failure shows at once which case size it belongs to.

@@ -19,6 +19,30 @@
   p.shape = CaseShapeFind(item);
   CasePieceSetRotation(&p, rotation);
   return p;
+}
+
+struct CaseSize {
+  uint8_t code, width, height;
+};
+constexpr CaseSize kCaseSizes[] = {{0, 10, 6}, {1, 11, 7}, {2, 12, 8}, {3, 15, 8}};
+
+// Lays placed 1 x 1 items over a case of the size code, but for the cells where isFree(x, y) holds.
+template <typename F>
+void FillCase(uint8_t caseSizeCode, F isFree) {
+  uint8_t width = 0, height = 0;
+  CaseSizeFor(caseSizeCode, &width, &height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (isFree(x, y)) continue;
+      g_ItemInventory.lastAdded = nullptr;
+      ASSERT_TRUE(ItemAdd(8, 1)) << x << " " << y;
+      ItemEntry* e = g_ItemInventory.lastAdded;
+      ASSERT_NE(e, nullptr) << x << " " << y;
+      e->x = static_cast<uint8_t>(2 * x);
+      e->y = static_cast<uint8_t>(2 * y);
+      e->placed = 1;
+    }
+  }
 }
 
 TEST(CasePiece, EveryRotationCodeLandsItsCellsAsTheTableSays) {
@@ -92,6 +116,36 @@
   EXPECT_EQ(CaseGridPieceAt(&g, 6, 1), nullptr);
   EXPECT_EQ(CaseGridPieceCount(&g), 0);
   CaseGridFree(&g);
+}
+
+TEST_F(ItemTest, TheBoardTakesItsCaseSizeFromTheCode) {
+  g_PadWork.TRG = 0;
+  for (const CaseSize& size : kCaseSizes) {
+    SCOPED_TRACE(testing::Message() << "case size code " << int{size.code});
+    CaseBoard board;
+    ASSERT_TRUE(CaseBoardCreate(&board, size.code));
+    CaseGrid* g = board.grid;
+    EXPECT_EQ(g->width, size.width);
+    EXPECT_EQ(g->height, size.height);
+    EXPECT_EQ(CaseGridCell(g, size.width, size.height), 0x43);
+    EXPECT_NE(CaseGridCell(g, size.width - 1, size.height - 1), 0x43);
+    g->cursorX = static_cast<int8_t>(size.width - 1);
+    g->cursorY = 0;
+    g_PadWork.REP = PADW_MENU_RIGHT;
+    EXPECT_EQ(CaseCursorMove(g, false), 4);
+    g->cursorX = 0;
+    g->cursorY = static_cast<int8_t>(size.height - 1);
+    g_PadWork.REP = PADW_MENU_DOWN;
+    EXPECT_EQ(CaseCursorMove(g, false), 2);
+    g_PadWork.REP = 0;
+    EXPECT_EQ(board.overflow->width, 6);  // the same beside every case
+    EXPECT_EQ(board.overflow->height, 12);
+    CaseBoardFree(&board);
+  }
+  uint8_t width = 0, height = 0;
+  CaseSizeFor(4, &width, &height);  // an unknown code: the smallest case
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 6);
 }
 
 TEST_F(ItemTest, TheCursorLeavesAPieceInOnePress) {
@@ -128,31 +182,15 @@
   EXPECT_EQ(gun->rotation, 0);
   EXPECT_EQ(gun->placed, 1);
 
-  // Fill every row but a one-cell-wide, three-high gap: a 1 x 3 fits only turned.
+  // Fill everything but an upright gap, one cell wide and three high: free cells (9, 0..2).
   ItemInventoryClear();
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      if (x == 9 && y < 3) continue;
-      ItemEntry* e = Add(8);  // 1 x 1
-      e->x = static_cast<uint8_t>(2 * x);
-      e->y = static_cast<uint8_t>(2 * y);
-      e->placed = 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillCase(0, [](int x, int y) { return x == 9 && y < 3; }));
   ASSERT_TRUE(CaseAutoPlace(56, 1, 0));  // 1 x 3 shape: rotation 0 is 1 wide, 3 high
   EXPECT_EQ(ItemFind(56)->rotation, 0);  // the upright gap takes it unturned
   ItemRemove(ItemFind(56));
   // Lay the gap across instead: free cells (7..9, 5).
   ItemInventoryClear();
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      if (y == 5 && x >= 7) continue;
-      ItemEntry* e = Add(8);
-      e->x = static_cast<uint8_t>(2 * x);
-      e->y = static_cast<uint8_t>(2 * y);
-      e->placed = 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillCase(0, [](int x, int y) { return y == 5 && x >= 7; }));
   ASSERT_TRUE(CaseAutoPlace(56, 1, 0));
   ItemEntry* turned = ItemFind(56);
   EXPECT_EQ(turned->rotation, 1);
@@ -176,14 +214,8 @@
   ItemInventoryClear();
   ItemEntry* keep = Add(4, 40);
   keep->placed = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      if (x % 2 == 1 && y % 2 == 1) continue;  // the free cells never touch each other
-      ItemEntry* e = Add(8);
-      e->x = static_cast<uint8_t>(2 * x);
-      e->y = static_cast<uint8_t>(2 * y);
-      e->placed = 1;
-    }
+  // The free cells never touch each other.
+  ASSERT_NO_FATAL_FAILURE(FillCase(0, [](int x, int y) { return x % 2 == 1 && y % 2 == 1; }));
   const uint32_t before = PresentEntries();
   EXPECT_FALSE(CaseAutoPlace(4, 20, 0));
   EXPECT_EQ(keep->count, 40);
@@ -194,6 +226,43 @@
   // Key items have no shape and take no room.
   EXPECT_TRUE(CaseAutoPlace(11, 1, 0));
   EXPECT_EQ(ItemCount(11), 1u);
+}
+
+TEST_F(ItemTest, AutoPlaceReachesTheFarCornerOfEveryCase) {
+  for (const CaseSize& size : kCaseSizes) {
+    SCOPED_TRACE(testing::Message() << "case size code " << int{size.code});
+    ItemInventoryClear();
+    // Free: the last three cells of the last column.
+    ASSERT_NO_FATAL_FAILURE(FillCase(
+        size.code, [&](int x, int y) { return x == size.width - 1 && y >= size.height - 3; }));
+    ASSERT_TRUE(CaseAutoPlace(56, 1, size.code));
+    const ItemEntry* taken = ItemFind(56);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->x, 2 * (size.width - 1));
+    EXPECT_EQ(taken->y, 2 * (size.height - 2));  // the centre: the middle one of the three cells
+    EXPECT_EQ(taken->rotation, 0);
+    EXPECT_EQ(taken->placed, 1);
+    // The case is full now.
+    const uint32_t before = PresentEntries();
+    EXPECT_FALSE(CaseAutoPlace(56, 1, size.code));
+    EXPECT_EQ(PresentEntries(), before);
+  }
+}
+
+TEST_F(ItemTest, ALargerCaseTakesWhatAFullSmallestOneRefuses) {
+  for (const CaseSize& size : kCaseSizes) {
+    if (size.code == 0) continue;
+    SCOPED_TRACE(testing::Message() << "case size code " << int{size.code});
+    ItemInventoryClear();
+    ASSERT_NO_FATAL_FAILURE(FillCase(0, [](int, int) { return false; }));
+    EXPECT_FALSE(CaseAutoPlace(56, 1, 0));
+    ASSERT_TRUE(CaseAutoPlace(56, 1, size.code));
+    const ItemEntry* taken = ItemFind(56);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->x, 20);  // cells (10, 0..2), the first column past the smallest case
+    EXPECT_EQ(taken->y, 2);
+    EXPECT_EQ(taken->rotation, 0);
+  }
 }
 
 TEST_F(ItemTest, HeldPiecesCrossBetweenTheGrids) {
